`dravnik info` checks volumes 1 to M-1 of an archive and says nothing about other volume files of the same name and digit count in the folder. If an archive of three members lies beside leftover volumes 3 to 5, the command reports it as complete and the leftovers go unnoticed, although they take disk space and get copied along with the archive. Have `info` list such surplus volumes, number 0 included, with their sizes and a total. They are not a fault of the archive, so the verdict and the exit code must stay as they are.

`checkVolumes` looks at an archive from one side only. Its comment says that it checks volumes 1 .. M-1 beside the archive and prints one line per volume found and one per run of missing ones. A file that has the archive's name and the right number of digits, but a number the archive does not count, appears nowhere in that output.

Take an archive `B.0.exe` with a member count of 3, so that its volumes are `B.1.bin` and `B.2.bin`. Suppose the folder also holds `B.3.bin` and `B.4.bin` of 1457664 bytes each, and `B.5.bin` of 500000 bytes. Today `info` reports on the first two volumes and, when their sizes are right, prints the target size and `complete`. The other three files get no line, although together they hold 3415328 bytes.

That silence matters because these files look exactly like members. Someone who copies `B.*.bin` to another disk takes them along, and someone who compares the folder with the `members:` line has to work out alone why the numbers differ. `info` is the command that knows both the count in the header and the names in the folder, so it is the right place to point out the difference.

Most of the machinery is already there. `nextPresentVolume` lists the folder through `platformListFolder`, sorts the numbers and then searches them, in order to skip over a run of missing volumes. However, the listing happens only when that function is called, that is, when something is missing. An archive with all its volumes present never triggers it, and that is the very case in which surplus files are easiest to overlook.

I therefore move the listing into its own function, `listPresentVolumes`, which keeps the `listed` flag and its meaning. `nextPresentVolume` calls it first and then searches as before. `checkVolumes` calls it once more at its end, which costs nothing if the folder has already been listed and one listing otherwise. A second, separate scan for surplus files would be simpler to bolt on, but it would read the folder twice for an incomplete archive and would duplicate the rule for which names count.

The rule for surplus is short: a listed number is surplus when it is 0 or when it is at least M. Number 0 belongs here because volumes start at 1, so `B.0.bin` is not a member of any archive. In `checkVolumes` the bound is `last + 1`, since `last` is the number of the last volume, M-1.

I deliberately keep to names with the same digit count as the archive. `B.03.bin` beside `B.0.exe` could belong to a second, complete archive whose unpacker is `B.00.exe`, and calling it surplus would be wrong. With an equal digit count that doubt mostly disappears, because the unpacker's name is the base name with that many zeros, and a folder can hold only one file of that name.

For the output I follow the handling of missing volumes and print one line per run of consecutive numbers. `printMissing` already writes the `first .. last` form, so I take the part that prints the names out into `printVolumeRun` and let both kinds of line use it. The text for missing volumes stays as it is: `: missing` for a single volume, and `: missing (%u volumes)` for a longer run. In the example the new line reads `B.3.bin .. B.5.bin: 3415328 bytes, surplus (3 volumes)`, indented like the other volume lines.

After the volume lines, `runInfo` adds a total under the label `surplus:`, with the size grouped in the way `printSize` groups its values. For the example that is 3 volumes and 3 415 328 bytes, followed by the remark that the unpacker does not read them. The line appears only when the count is not 0, so a folder without such files gives the output it gives today. It stands before the verdict, which means that `complete` or the count of problems is still the last thing printed.

The surplus must not feed into `problems`. That variable decides between `complete` and `incomplete or damaged`, and with it the exit code of 0 or 1. The format defines the volumes as 1 .. M-1, so an extra file cannot stop the archive from unpacking. A script that relies on the exit code would otherwise begin to reject sound archives, so `reportSurplus` fills a separate `SurplusVolumes` instead.

Some entries need care. A folder that happens to be called `B.7.bin` is no volume, so `platformIsFolder` filters it out before the runs are formed, and it also splits a run of files around it. A file that cannot be read has a size of -1 from `platformFileSize`. It is still listed and counted, because its name is the point, but it adds nothing to the bytes.

The grouping itself is safe at both ends. The numbers are sorted and each name occurs once in a folder, so comparing the next number with `first + count` is enough to extend a run. Number 0 can never join a run that starts at M, because M is at least 2 at this point and number 1 is therefore always a member. The collected numbers are 32-bit values, so a ten-digit name beyond that range is probably not collected at all. This touches only archives with ten-digit numbers, and I leave it alone.

The cost stays in proportion to what is really in the folder. A crafted count of 2^31 - 1 still leads to a folder listing and not to billions of lines, and each surplus file is opened once for its size. If the folder cannot be listed, the list of numbers is empty and no surplus is reported, in line with the existing rule that such a folder lists none.

A test should build the three-member archive with volumes 3 to 5 beside it and pin down the run line, the total, the final `complete` and exit code 0. A second case should leave a gap, for example volumes 0, 4 and 5, and expect one line for number 0 and one for the pair. It is also worth checking a missing volume together with a surplus one, where the exit code must be 1 and the problem count must cover the missing volume alone. Finally, a clean folder and one with only `B.03.bin` as an extra should both produce no `surplus:` line.

@@ -1,5 +1,6 @@
 // dravnik info ARCHIVE.exe: the header of an archive and the state of each of its volumes,
-// checked against the layout the unpacker relies on.
+// checked against the layout the unpacker relies on. Volumes of its name that the archive does
+// not count are listed too, as surplus.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -136,39 +137,95 @@
     }
 }
 
-// The first volume number from `from` on that the folder lists, or `end` when there is none. A
-// folder that cannot be listed lists none.
+// Fills present->numbers, in ascending order, unless *listed says that this is done. A folder
+// that cannot be listed lists none.
+void listPresentVolumes(PresentVolumes* present, const char* folder, bool* listed) {
+    if (*listed) {
+        return;
+    }
+    *listed = true;
+    platformListFolder(folder, notePresentVolume, present);
+    std::sort(present->numbers.begin(), present->numbers.end());
+}
+
+// The first volume number from `from` on that the folder lists, or `end` when there is none.
 uint32_t nextPresentVolume(PresentVolumes* present, const char* folder, bool* listed, uint32_t from,
                            uint32_t end) {
-    if (!*listed) {
-        *listed = true;
-        platformListFolder(folder, notePresentVolume, present);
-        std::sort(present->numbers.begin(), present->numbers.end());
-    }
+    listPresentVolumes(present, folder, listed);
     auto next = std::lower_bound(present->numbers.begin(), present->numbers.end(), from);
     return next == present->numbers.end() || *next > end ? end : *next;
 }
 
-// Prints a run of missing volumes first .. last: one line, however long the run.
-void printMissing(char* path, size_t stem, int width, uint32_t first, uint32_t last) {
+// Prints the names of a run of volumes first .. last; the caller ends the line.
+void printVolumeRun(char* path, size_t stem, int width, uint32_t first, uint32_t last) {
     writeVolumeEnding(path + stem, width, first);
     printf("  ");
     printEscaped(stdout, path);
+    if (first != last) {
+        writeVolumeEnding(path + stem, width, last);
+        printf(" .. ");
+        printEscaped(stdout, fileNamePart(path));
+    }
+}
+
+// Prints a run of missing volumes first .. last: one line, however long the run.
+void printMissing(char* path, size_t stem, int width, uint32_t first, uint32_t last) {
+    printVolumeRun(path, stem, width, first, last);
     if (first == last) {
         printf(": missing\n");
         return;
     }
-    writeVolumeEnding(path + stem, width, last);
-    printf(" .. ");
-    printEscaped(stdout, fileNamePart(path));
     printf(": missing (%u volumes)\n", last - first + 1);
+}
+
+// The volumes beside an archive that carry its name but are none of its members.
+struct SurplusVolumes {
+    uint64_t count;
+    uint64_t bytes;  // of those that can be read
+};
+
+// Prints the listed volumes that the archive does not count, number 0 and those from `end` (M)
+// on, one line per run of consecutive numbers, and adds them to *surplus. Folders are no
+// volumes and are left out.
+void reportSurplus(const PresentVolumes& present, char* path, size_t stem, uint32_t end,
+                   SurplusVolumes* surplus) {
+    std::vector<uint32_t> extra;
+    for (const uint32_t number : present.numbers) {
+        if (number != 0 && number < end) {
+            continue;
+        }
+        writeVolumeEnding(path + stem, present.width, number);
+        if (!platformIsFolder(path)) {
+            extra.push_back(number);
+        }
+    }
+    size_t i = 0;
+    while (i < extra.size()) {
+        uint32_t first = extra[i];
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+        for (; i < extra.size() && extra[i] == first + count; ++i, ++count) {
+            writeVolumeEnding(path + stem, present.width, extra[i]);
+            int64_t size = platformFileSize(path);
+            bytes += size > 0 ? static_cast<uint64_t>(size) : 0;
+        }
+        printVolumeRun(path, stem, present.width, first, first + count - 1);
+        printf(": %llu bytes, surplus", static_cast<unsigned long long>(bytes));
+        if (count > 1) {
+            printf(" (%u volumes)", count);
+        }
+        printf("\n");
+        surplus->count += count;
+        surplus->bytes += bytes;
+    }
 }
 
 // Checks volumes 1 .. M-1 beside the archive; prints one line per volume found and one per run
 // of missing ones, so a crafted count of 2^31 - 1 costs a folder listing, not 2^31 lines.
+// Surplus volumes are printed after them and added to *surplus; they are no problem.
 // Returns the number of volumes with problems and adds the volumes' bytes to *dataBytes.
 int64_t checkVolumes(const char* archivePath, int width, int memberCount, uint64_t volumeSize,
-                     uint64_t* dataBytes) {
+                     uint64_t* dataBytes, SurplusVolumes* surplus) {
     size_t length = strlen(archivePath);
     size_t stem = length - memberEndingChars(width);  // the caller checked it
     char path[kInfoPathSize];
@@ -211,6 +268,8 @@
                static_cast<unsigned long long>(volumeSize));
         ++problems;
     }
+    listPresentVolumes(&present, folder, &listed);
+    reportSurplus(present, path, stem, last + 1, surplus);
     return problems;
 }
 
@@ -304,7 +363,15 @@
         return 1;
     }
     uint64_t dataBytes = volumeSize > headerBytes ? volumeSize - headerBytes : 0;
-    problems += checkVolumes(path, width, memberCount, volumeSize, &dataBytes);
+    SurplusVolumes surplus = {0, 0};
+    problems += checkVolumes(path, width, memberCount, volumeSize, &dataBytes, &surplus);
+    if (surplus.count != 0) {
+        char grouped[kGroupedTextSize];
+        groupThousands(surplus.bytes, grouped, sizeof grouped);
+        printf("%-13s %llu volume%s, %s bytes (not read by the unpacker)\n", "surplus:",
+               static_cast<unsigned long long>(surplus.count), surplus.count == 1 ? "" : "s",
+               grouped);
+    }
     if (problems != 0) {
         printf("incomplete or damaged: %lld problem%s\n", static_cast<long long>(problems),
                problems == 1 ? "" : "s");
